Make the ISO-2022-KR block step turn down a malformed block cleanly. Today the AVX2 form, writing UTF-16LE, has already put a block's units in the caller's output when it finds a pair the table lacks, so rejected text is left behind the returned position. In both vector forms, a pair whose second byte is the next block's first is accepted without checking that byte, leaving only the table to catch a bad one. A refused block should write nothing to the output, and such a second byte must be in 21-7E. Decoded text must not change.

The block step has two ways to refuse a block. `shapeBlock` refuses it from the byte masks alone, and a later check refuses it when the pair table gives 0 for one of its pairs. The first way is clean because nothing has been written by then. The second is where the AVX2 form is untidy, and one malformed shape gets through to it that the masks ought to stop.

In `putUnitsAvx2` the order of work is the problem. The function widens and packs the kept bytes of all four quarters into `d`, and only then walks `shape.firsts`, loads each pair's unit and stores it over its place. `lacking` is collected during that walk, so the null return comes after everything has been stored. For UTF-16LE, `blocksAvx2` passes the caller's `d` directly, and its comment admits that the one-pass step has to write over what was put there. For UTF-8 the units go to the local `units` buffer, so the caller's memory is spared, but the packing is still wasted.

The second weakness is the pair at byte 63. `shapeBlock` checks that every first byte is followed by another pair byte with `(firsts << 1) & ~pairBytes`, but a first byte at bit 63 shifts out of the word, so that test says nothing about it. The comment there says that byte 64 is checked by the table lookup. That holds as long as the table has 0 for every pair with a second byte outside 21-7E, which is what the declared contract of `pairUnits` implies, but the shape check is then not true to its own description.

Take a block of 62 letters `a`, then SO at byte 62 and 0x30 at byte 63, with SI as the first byte of the next block. This is a shifted run of odd length. Under the present lines `firsts` has only bit 63 set, `firsts << 1` is 0, and the shape is accepted. The AVX2 form then packs 63 kept units, which is 126 bytes at `d`, looks up index 0x300F, finds 0 and returns null. The block is refused, but only after those 126 bytes are in the output.

With the new check the same block never gets that far. `graphicAfter` is 0 because 0x0F is not in 21-7E, so `(firsts >> 63) & ~m.graphicAfter` is 1 and `shapeBlock` returns false. If byte 64 is 0x21 instead, `graphicAfter` is 1, the term is 0 and the shape is accepted as before. If byte 63 is not a first byte, `firsts >> 63` is 0 and the value of byte 64 does not matter, which is right, since an ordinary block may be followed by anything.

The other example is a pair that is well formed but has no unit. Take SO, 0x7E, 0x7E, SI and then 60 letters `a`, and suppose the table holds 0 at 0x7E7E. The shape is valid, with one pair at byte 1 and 61 kept bytes. The present AVX2 code writes 122 bytes of units at `d` and then gives up. In the new order the table is read first, the 0 is found, and the loop breaks with nothing of this block stored at `d`.

To get that order I split the table loads out of `putUnitsAvx2` into a function of their own, which fills a small array in the order of the pairs and says whether all of them were found. `putUnitsAvx2` then takes those units, cannot fail, and no longer needs `p` or the table. First bytes are never adjacent, because each is followed by its second byte, so a block of 64 bytes has at most 32 pairs and an array of 32 is enough. That includes a pair starting at byte 63.

The obvious alternative is to decode every AVX2 block into the local buffer and copy it to `d` once it is known to be good. That also keeps the output clean, but it adds a copy of up to 128 bytes to every valid UTF-16LE block in order to serve the rare refused one. Loading the units first costs a second walk over the bits of `firsts` and a short array, and it lets a refused block skip the packing altogether. I prefer to pay that.

I also considered leaving the loads in place and stopping at the first missing unit. That does not help, because the packing comes before the loop. Inside the new load loop I keep the existing habit of accumulating `lacking` rather than returning early, so the loop has no extra data-dependent branch per pair and a valid block runs the same sequence of loads.

For byte 64 I put the answer in `ByteMasks` instead of reading `p` inside `shapeBlock`, since that function works only on masks and is shared by both forms. Each form sets the field from `p[64]`, which is within the 67 readable bytes both already require. Keeping it as a 0 or 1 in a `uint64_t` lets it join the existing odd-length test in one expression, so the shape check keeps a single branch there.

The stricter check cannot change the decoded text. Refusing a block only means that the one-pass step handles those bytes, and that step is the declared reference for the output. The declared contract also already says that a shifted byte outside 21-7E and a shifted run of odd length leave the block to the one-pass step, so this makes byte 64 follow the same rule as the bytes before it, whatever the table holds.

What a caller can notice is limited to memory past the returned `d`. After a refused first block, the UTF-16LE output area is now exactly as it was before the call. After accepted blocks, the packed 16-byte stores can still run a little past the last unit, so I do not promise untouched memory in general, and the room required at `d` is unchanged. The comment in `blocksAvx2` about writing over the refused units becomes false and has to go, as does the one that leaves byte 64 to the table.

A test should fill the output with a marker byte, call `toUtf16` at the AVX2 level on each of the two example blocks with enough input after them, and expect `p`, `d` and `shifted` to come back unchanged and every marker to be intact. The same inputs at the AVX-512 level should behave alike. To pin down the byte 64 rule separately from the table, the test can pass a table that deliberately has a nonzero unit at 0x300F: the present lines accept that block, the new ones refuse it.

The valid counterpart matters just as much. A block ending in a first byte whose second is 0x21 or 0x7E should still be taken when the table has the pair, while 0x20 and 0x7F should refuse it. A block made entirely of pairs, with 32 of them, is worth including because it fills the array of units completely. Comparing the full decoders with the plain level on these inputs should show the same text at every level.

@@ -31,7 +31,13 @@
 // in 21-7E, a byte in 01-7F.
 struct ByteMasks {
     uint64_t esc, so, si, designations, graphic, text;
+    uint64_t graphicAfter;  // 1 when the byte after the block is in 21-7E, else 0
 };
+
+// 1 when c is a byte that pairs are made of (21-7E), else 0.
+inline uint64_t isGraphic(uint8_t c) {
+    return static_cast<uint8_t>(c - 0x21) <= 0x7E - 0x21 ? 1 : 0;
+}
 
 // The bytes of a block that give a unit, read from its masks.
 struct BlockShape {
@@ -42,7 +48,8 @@
 
 // Reads the block of m entered in state s; false when it holds anything other than SO, SI,
 // designations, unshifted bytes of 01-7F except ESC and shifted runs of 21-7E bytes of even
-// length (the last pair's second byte may be the next block's first).
+// length (the last pair's second byte may be the next block's first, which must then be in
+// 21-7E as well).
 inline bool shapeBlock(const ByteMasks& m, const BlockState& s, BlockShape& shape) {
     const uint64_t resets = m.si | m.designations;
     // The state before each byte, as the carries of ~resets + so + shifted: SO makes a carry,
@@ -57,8 +64,10 @@
     if (((pairBytes & ~m.graphic) | (plainBytes & ~(m.text & ~m.esc))) != 0) return false;
     const uint64_t firsts = pairFirsts(pairBytes);
     // Every pair has its second byte (a run of odd length ends in a first byte); that of a pair
-    // at byte 63 is byte 64, which the table lookup checks.
-    if (((firsts << 1) & ~pairBytes) != 0) return false;
+    // at byte 63 is byte 64, past the masks, for which graphicAfter answers.
+    const uint64_t unpaired = (firsts << 1) & ~pairBytes;
+    const uint64_t unpairedAtEdge = (firsts >> 63) & ~m.graphicAfter;
+    if ((unpaired | unpairedAtEdge) != 0) return false;
     shape.firsts = firsts;
     shape.kept = plainBytes | firsts;
     shape.next.shifted = shiftedAfter;
@@ -92,6 +101,7 @@
     m.si = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x0F));
     m.graphic = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(0x21)), _mm512_set1_epi8(0x7E - 0x21));
     m.text = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(1)), _mm512_set1_epi8(0x7E));
+    m.graphicAfter = isGraphic(p[64]);
     BlockShape shape;
     if (!shapeBlock(m, s, shape)) return false;
     const uint64_t firsts = shape.firsts;
@@ -190,10 +200,11 @@
 
 #undef QX_KR_AVX512
 
-// The AVX2 form: the same masks from two 32-byte halves; the bytes widened and the kept units
-// packed eight at a time by a byte shuffle from a table, then each pair's unit stored over its
-// place, one table load each; to UTF-8, those units are then encoded eight at a time, packed
-// by a byte shuffle from a table.
+// The AVX2 form: the same masks from two 32-byte halves; the units of the pairs, one table load
+// each, which settles whether the block is taken before any of it is written; the bytes widened
+// and the kept units packed eight at a time by a byte shuffle from a table, then each pair's
+// unit stored over its place; to UTF-8, those units are then encoded eight at a time, packed by
+// a byte shuffle from a table.
 #define QX_KR_AVX2 __attribute__((target("avx2,popcnt")))
 
 // For each set of eight 16-bit lanes (bit k for lane k), the byte shuffle that packs them to
@@ -247,14 +258,33 @@
     m.si = bytesEqual(p, 0x0F);
     m.graphic = bytesWithin(lo, hi, 0x21, 0x7E - 0x21);
     m.text = bytesWithin(lo, hi, 1, 0x7E);
+    m.graphicAfter = isGraphic(p[64]);
     return shapeBlock(m, s, shape);
 }
 
-// Puts the units of the block lo, hi at p of shape at d (room for 144 bytes): the kept bytes
-// widened and packed, then each pair's unit over the place of its first byte, which is the
-// number of kept bytes before it. Returns the end of them, or null for a pair the table lacks.
-QX_KR_AVX2 inline uint8_t* putUnitsAvx2(const uint8_t* p, __m256i lo, __m256i hi, const BlockShape& shape,
-                                        const uint16_t* pairUnits, uint8_t* d) {
+// The most pairs that start in a block: no two first bytes are neighbours.
+constexpr uint32_t kMaxPairs = 32;
+
+// Loads the units of the pairs of the block at p (65 readable), whose first bytes are firsts,
+// in the order of the pairs; false when the table lacks one of them.
+QX_KR_AVX2 inline bool loadPairsAvx2(const uint8_t* p, uint64_t firsts, const uint16_t* pairUnits,
+                                     uint16_t (&pairs)[kMaxPairs]) {
+    bool lacking = false;
+    uint32_t n = 0;
+    for (uint64_t f = firsts; f != 0; f &= f - 1) {
+        const uint32_t k = static_cast<uint32_t>(__builtin_ctzll(f));
+        const uint16_t unit = pairUnits[(uint32_t{p[k]} << 8) | p[k + 1]];
+        lacking |= unit == 0;
+        pairs[n++] = unit;
+    }
+    return !lacking;
+}
+
+// Puts the units of the block lo, hi of shape at d (room for 144 bytes): the kept bytes widened
+// and packed, then each pair's unit, from pairs in their order, over the place of its first
+// byte, which is the number of kept bytes before it. Returns the end of them.
+QX_KR_AVX2 inline uint8_t* putUnitsAvx2(__m256i lo, __m256i hi, const BlockShape& shape,
+                                        const uint16_t (&pairs)[kMaxPairs], uint8_t* d) {
     uint8_t* const start = d;
     const __m128i quarters[4] = {_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1),
                                  _mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1)};
@@ -271,16 +301,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), b);
         d += 2 * __builtin_popcount(high8);
     }
-    bool lacking = false;
+    uint32_t n = 0;
     for (uint64_t f = shape.firsts; f != 0; f &= f - 1) {
         const uint32_t k = static_cast<uint32_t>(__builtin_ctzll(f));
         const uint32_t place = static_cast<uint32_t>(__builtin_popcountll(shape.kept & ((uint64_t{1} << k) - 1)));
-        const uint16_t unit = pairUnits[(uint32_t{p[k]} << 8) | p[k + 1]];
-        lacking |= unit == 0;
+        const uint16_t unit = pairs[n++];
         start[2 * place] = static_cast<uint8_t>(unit);
         start[2 * place + 1] = static_cast<uint8_t>(unit >> 8);
     }
-    return lacking ? nullptr : d;
+    return d;
 }
 
 // For four UTF-8 forms in 32-bit lanes of 0-3 bytes each, with bit k of the index's low
@@ -339,10 +368,11 @@
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         BlockShape shape;
         if (!shapeAvx2(p, lo, hi, s, shape)) break;
-        // A pair the table lacks leaves the block to the one-pass step, which writes over what
-        // was put at d.
-        uint8_t* const end = putUnitsAvx2(p, lo, hi, shape, pairUnits, kUtf16 ? d : units);
-        if (end == nullptr) break;
+        // A pair the table lacks leaves the block to the one-pass step; nothing of the block has
+        // been put at d by then.
+        uint16_t pairs[kMaxPairs];
+        if (!loadPairsAvx2(p, shape.firsts, pairUnits, pairs)) break;
+        uint8_t* const end = putUnitsAvx2(lo, hi, shape, pairs, kUtf16 ? d : units);
         if constexpr (kUtf16) {
             d = end;
         } else {
